The preview window can show the source of the exported page, but it offers no way to search that source. In a table of any size, finding one cell or attribute means scrolling through the text by eye. Please let the user search the source pane from inside the window. The search should follow the typing, step forward and backward, continue from the other end of the page, ignore letter case, and say when there is no match. Ctrl+F should open the source and start a search. A newly loaded page should still begin with nothing selected.

The window has two panes in Splitter1, the browser and the page source in TextBox. The source is loaded with a plain setPlainText call, and nothing in the window searches it. An exported table repeats the same row and cell tags over and over, so scrolling is a poor way to reach one particular cell. Searching belongs in this window, because the alternative is to save the page and open it in a text editor.

The first decision is where the search controls go. The tool bar holds the window's commands, and a text field there would take up room even when the source is hidden. A separate find dialog would cover the text being searched. I prefer a narrow row directly under the splitter, because it sits next to the source and needs no third splitter pane. It starts hidden and follows VSKey's toggled signal, so it appears when View Source is pressed down and disappears when the button is released.

The second decision is how to hold the new widgets. The class declaration has no members for them and should stay as it is, since this work concerns only the window's behaviour. The row, the field and the message label can be children with object names, which is already how this window identifies its widgets. The constructor's lambdas capture what they need directly, and the few places outside the constructor use findChild. Only the field and the message label are looked up from more than one function, so those two names become constants.

The search itself is a small file-local function that takes the text pane, the wanted text and a step. There are three steps because typing and stepping must start from different places. After a match is selected, Next has to begin behind the selection, or it would find the same match again. While the user is still typing, the search has to begin at the start of the selection, so that a longer word can extend the match already found. QTextDocument::find with a cursor starts behind a selection, or before it when searching backward, so only the typing case needs a collapsed cursor.

Take the source <table><tr><td>A</td></tr></table> as an example. At present the user can only read through it. With the search, typing t from the top selects the character at position 1, in the opening table tag. Adding d searches again from position 1 and selects positions 12 to 14, the td of the opening cell tag. Next moves to the td at position 18, in the closing tag. Another Next finds nothing behind it, restarts at the top and returns to position 12. Previous from position 12 goes to the end of the text and lands on position 18.

Typing div into the same page shows the failing case. The d alone selects position 13, but di matches nowhere, not even after the restart from the top. The selection then collapses to position 13 and the row shows "No match", and adding the v changes neither. Leaving the old d selected would be misleading, since it would look like a result for the longer text. Keeping the cursor at position 13 also means that deleting the last letters finds the d again at the same place.

An empty field is neither a match nor a failure. QTextDocument::find returns a null cursor for empty text, which would otherwise be reported as a miss, so the function treats that case separately. Clearing the field collapses the selection and hides the message. This matters beyond appearance: the window has one message for copying the page source and another for copying a selection, so Copy probably treats any selection in TextBox as the thing to copy. A match that the search selects will then be copied like a selection made by hand, and clearing the field makes Copy take the whole source again.

The same concern decides what happens when a page is loaded. The program calls LoadPage while the window is open, and ShowPreview for a fresh preview, so text can still be in the find field when new source arrives. Repeating the search at that point would select the first match, and Copy could then yield one word where the user expects the page. I therefore leave the cursor as setPlainText leaves it, with nothing selected, and only recompute the message. If the field says div and the new page contains a div, "No match" disappears; if the new page has none, the message is shown.

For the message I considered the status bar, but that would need a translated string kept somewhere and a timeout to choose. A label in the row avoids both: its text is its caption, so applyLanguage can change it like any other label, and it stays up for as long as the search fails. It also leaves the status bar to the copy messages.

Marking every match in colour is another option I decide against. Each match would become an extra selection on the text pane, and a single typed letter can match a very large number of times in a big exported table. Painting all of those selections could make the pane sluggish. Selecting one match at a time needs no such list, and setTextCursor also scrolls the match into view.

Ctrl+F belongs in eventFilter beside Ctrl+S and takes the same form: accept the key, act, return true. Going through the filter means that it should also work while the browser has the focus. It checks VSKey instead of showing the widgets directly, so that the button, the source and the find row cannot disagree. The field then takes the focus with its text selected, so a second Ctrl+F lets the user type a new search at once. Escape is still caught by the filter as well, so it probably closes the window even from the find field, which I keep.

Matching ignores case because that is the default of QTextDocument::find, and it suits HTML, where TD and td mean the same tag. The search works within one line of the source at a time, so a phrase split over two lines is not found as one. I accept that, because a single-line field is a natural fit for tags, attributes and cell text. Pressing Enter in the field does the same as Next, so repeated searching needs no mouse.

The row's label, buttons and message need translated texts, so applyLanguage gets four more keys. The setters change their target only when the key is present, which means that a language file without these entries keeps the English captions and nothing breaks. The translations themselves belong in the language files and can follow separately. The comment at the top of the file lists the keys that the filter catches, so it has to include Ctrl+F and mention the row.

A test should load a small page, press View Source and set the field's text, then check the selection in TextBox after typing, after Next and after Previous, including the step past each end. It should check that a failed search leaves no selection and shows the message, and that clearing the field hides it. Another case should load a second page with text still in the field, and expect no selection and an up-to-date message. A last one should send a Ctrl+F release with the source hidden, and expect VSKey to be checked and the find field to have the focus.

@@ -3,7 +3,8 @@
  * status bar, and commands to save, copy, show the source and switch the page style. ShowPreview
  * loads through LoadPage, applies the stored place once and runs the window; LoadPage alone
  * refreshes both panes without running it. While the window shows, an application-wide event
- * filter catches Ctrl+C, Ctrl+S and Escape. The place is kept in placement_ on each hide, and
+ * filter catches Ctrl+C, Ctrl+F, Ctrl+S and Escape. A find row under the panes searches the
+ * source and shows together with it. The place is kept in placement_ on each hide, and
  * applyLanguage supplies the texts for captions, messages and the save filter.
  */
 #include "dialogs/PreviewWindow.h"
@@ -25,7 +26,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -41,6 +45,37 @@
 // Pairs of description and pattern split by '|', used while filterHtml_ is empty.
 const QString kDefaultHtmlFilter =
     QStringLiteral("HTML file (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*");
+
+// Object names of the find row's parts that are looked up outside the constructor.
+const QString kFindLine = QStringLiteral("FindLine");
+const QString kFindMissing = QStringLiteral("FindMissing");
+
+// Here starts at the present match, so that typing on extends it; the others leave it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of `text` in the source pane, going on from the other end when none is left
+// on the way. Without a match nothing stays selected. False when `text` is not in the page;
+// an empty text counts as found.
+bool SelectMatch(QPlainTextEdit* box, const QString& text, FindStep step)
+{
+    QTextCursor collapsed = box->textCursor();
+    collapsed.setPosition(collapsed.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        const bool backward = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // From a cursor with a selection, find starts behind it, or before it when backward.
+        QTextCursor from = step == FindStep::Here ? collapsed : box->textCursor();
+        match = box->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = box->document()->find(text, from, flags);
+        }
+    }
+    box->setTextCursor(match.isNull() ? collapsed : match);
+    return text.isEmpty() || !match.isNull();
+}
 }
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QDialog(parent)
@@ -115,6 +150,43 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(Splitter1, 1);
+
+    // The find row searches the source pane, so it shows only while that pane does.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* findLine = new QLineEdit(findRow);
+    findLine->setObjectName(kFindLine);
+    auto* missing = new QLabel(QStringLiteral("No match"), findRow);
+    missing->setObjectName(kFindMissing);
+    missing->hide();
+    auto search = [this, findLine, missing](FindStep step) {
+        missing->setVisible(!SelectMatch(TextBox, findLine->text(), step));
+    };
+    auto makeFindButton = [this, findRow, search](const QString& name, const QString& caption,
+                                                  FindStep step) {
+        auto* button = new QToolButton(findRow);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(caption);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this, [search, step] { search(step); });
+        return button;
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(NewLabel(findRow, "FindLabel", QStringLiteral("Find:"), findLine));
+    findLayout->addWidget(findLine, 1);
+    findLayout->addWidget(makeFindButton(QStringLiteral("FindPrevious"), QStringLiteral("Previous"),
+                                         FindStep::Previous));
+    findLayout->addWidget(makeFindButton(QStringLiteral("FindNext"), QStringLiteral("Next"),
+                                         FindStep::Next));
+    findLayout->addWidget(missing);
+    findRow->hide();
+    connect(VSKey, &QToolButton::toggled, findRow, &QWidget::setVisible);
+    layout->addWidget(findRow);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // No size grip; the bar only shows copy messages.
@@ -169,6 +241,11 @@
     // The browser reads the file itself, not page_.
     browser_->load(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     TextBox->setPlainText(QString::fromUtf8(page_));
+    // Nothing is selected in the new text, so that Copy takes it whole; only the find row's
+    // message is brought up to date.
+    const QString sought = findChild<QLineEdit*>(kFindLine)->text();
+    const bool absent = !sought.isEmpty() && TextBox->document()->find(sought).isNull();
+    findChild<QLabel*>(kFindMissing)->setVisible(absent);
     return true;
 }
 
@@ -251,6 +328,15 @@
             if (key->key() == Qt::Key_C) {
                 key->accept();
                 act2CloseExecute();
+                return true;
+            }
+            if (key->key() == Qt::Key_F) {
+                key->accept();
+                // Pressing the button shows the source and the find row with it.
+                VSKey->setChecked(true);
+                auto* findLine = findChild<QLineEdit*>(kFindLine);
+                findLine->setFocus(Qt::ShortcutFocusReason);
+                findLine->selectAll();
                 return true;
             }
             if (key->key() == Qt::Key_S) {
@@ -314,6 +400,11 @@
     texts.CaptionAndHint("close", act2Close);
     texts.CaptionAndHint("source", VSKey);
     texts.CaptionAndHint("html5style", act2Html5);
+    // The find row keeps its English captions where a language file lacks these keys.
+    texts.Caption("findsource", findChild<QLabel*>(QStringLiteral("FindLabel")));
+    texts.CaptionAndHint("findprevious", findChild<QToolButton*>(QStringLiteral("FindPrevious")));
+    texts.CaptionAndHint("findnext", findChild<QToolButton*>(QStringLiteral("FindNext")));
+    texts.Caption("findmissing", findChild<QLabel*>(kFindMissing));
     // An empty filter text makes Save fall back to kDefaultHtmlFilter.
     texts.Text("filterhtml", filterHtml_);
     texts.Text("error", errorCaption_);
